The main loop tests do not check what a run that opens paused shows. Add coverage that such a run keeps drawing its scene at the start time while real time passes, and that after resuming, time continues from there without a leap.

The fixture's begin takes a start override, passes it to app.begin, and then reads the stepped clock into startTicks. It has no way to open the run paused, although Application offers setStartPaused for this and documents that the first frames then show the start time. An error here would be easy to see on screen: the picture would creep forward during the pause, or leap on resume by as long as the pause lasted.

I give begin a second parameter, paused, which defaults to false and goes to setStartPaused before app.begin runs, because that setting has to be made before begin. Existing calls such as begin() and begin(400) keep their meaning, since false is also the application's own default. A test could call app.setStartPaused itself, but the fixture's begin is already where a run's opening conditions are chosen. Calling setPaused(true) after begin would be a weaker test, because it pauses a clock that has already started instead of opening the run paused.

The new test starts at 400 rather than 0, so a held start time cannot be confused with a clock that was merely reset. With begin(400, true), the frames at 0, 50 and 100 ms of real time must each draw "a" at time 400. A clock that ignored the pause would give 400, 450 and 500. The frames must also still be drawn, so the test compares the rendered names as well as the time.

The resume happens while the stepped clock stands at 100 ms, because frameAt sets an absolute time and the probe's render costs no ticks by default. The frame at 116 ms is therefore 16 ms after the resume and must show 416 with a frameDelta of 16. If the paused 100 ms leaked into the clock, the time would be 516 and the delta 116. I check both values, because scenes that animate by frameDelta would jump even if only that value were wrong.

@@ -228,7 +228,9 @@
             names.push_back(r.name);
         return names;
     }
-    void begin(std::int32_t startOverride = 0) {
+    // With `paused` the run opens paused, and its clock stands at the start time until a resume.
+    void begin(std::int32_t startOverride = 0, bool paused = false) {
+        app.setStartPaused(paused);
         app.begin(startOverride);
         // Read after app.begin, so frameAt(0) falls on the run's start time: with an override of
         // 400 the first frame is at 400 ms.
@@ -372,6 +374,24 @@
     EXPECT_EQ(frameAt(0), (Strings{"early"}));
     EXPECT_TRUE(late.active);
     EXPECT_EQ(frameAt(1), (Strings{"early", "late"}));
+}
+
+TEST_F(Loop, StartPausedHoldsTheStartTimeUntilResumed) {
+    prepare();
+    declare("a", true);
+    begin(400, true);
+    EXPECT_TRUE(app.paused());
+    // Real time passes and the scene is still drawn, but always at the start time.
+    for (int ms : {0, 50, 100}) {
+        ASSERT_EQ(frameAt(ms), (Strings{"a"})) << ms;
+        EXPECT_EQ(renders[0].time, 400) << ms;
+    }
+    // The resume falls at 100 ms of real time, so the frame at 116 is 16 ms further on.
+    app.setPaused(false);
+    EXPECT_FALSE(app.paused());
+    ASSERT_EQ(frameAt(116), (Strings{"a"}));
+    EXPECT_EQ(renders[0].time, 416);
+    EXPECT_EQ(renders[0].frameDelta, 16);
 }
 
 TEST_F(Loop, StartUpInitialisesThenDeliversSetupThenShows) {
